The profile menu tests compare only the text of the listed items. An item that carries the wrong id, tick flag or program name would still pass that listing check, although choosing from the menu depends on those values. Please have the listing tests check the complete items, including the menu shown when there are no rules at all. Please also cover unlinking the first program of a slot, ids that belong to no item, linking a program that another slot already has, an empty path, and two long program names that are cut to the same text.

The listing test goes through the `Texts` helper, which walks `menu.Items()` and keeps nothing but `item.text`. An item has more to it than that: it also has an id, a `ticked` flag and, for a linked program, the program's name. The view hands the id back to `Choose`, so a menu that looks right can still act on the wrong rule. The listing test cannot notice this, because the helper discards those fields before the comparison.

Slot 2 of `kRules` shows the gap. Under the present lines the expected value is four strings: the link item, `game1.exe`, `Game2.EXE` and the default item. If the ids of the two program items were swapped, those four strings would be the same and the check would pass. With full items, `game1.exe` has to come with `kFirstProgramId` and `Game2.EXE` with `kFirstProgramId + 1`. Both must have `ticked` set and carry their own name in `program`, so a swap fails at once.

I want one comparison per menu, not a loop of separate checks on each field. A `std::tuple` of id, tick, program and text does this well: it already has equality, and GoogleTest prints its elements, so a failure shows which field differs. A small struct with a defaulted `operator==` would also compare, but without a printer of its own its failure output would be raw bytes. The tuple needs the `<tuple>` header. The text stays one of the fields, so the new helper takes over from `Texts` and the wording, the tick mark and the indentation are still checked exactly as they are today.

For the link and default items I expect an empty program name. The model's header describes `program` as a linked program's name and gives it no other value, so an empty string is what follows for the two fixed items. The `ticked` flag should agree with the mark at the start of the text: it is true for the default item of slot 2 and false for that of slot 3, because `kRules` names slot 2 as the default.

The listing test starts from `kRules`, where both menus it builds have at least one program. A user who has never linked anything sees the other end of the range. With an empty `CAppProfiles`, the menu should hold just the link item and an unticked default item. That is a cheap third comparison in the same test, and it pins down that the two fixed items do not depend on any rule being there.

The table of choices can grow without touching its loop, since each row names a slot, an id, an outcome and the resulting text. Its row for slot 3 with `kFirstProgramId + 1` covers an id just past the last program. I add the two sides of the lower boundary: `kFirstProgramId` itself, which must unlink `game1.exe` for slot 2 and `other.exe` for slot 3, and `kFirstProgramId - 1`, which belongs to no item. Id 0 is also no item. Both of these must give `Outcome::None` and leave the text equal to `kRules`. An index computed by subtracting `kFirstProgramId` from an unsigned id is just the sort of code where this boundary matters.

Linking deserves a test of its own, because it connects two menus. In `kRules`, `other.exe` belongs to slot 3. When slot 2's menu links `C:\Games\OTHER.EXE`, `CAppProfiles::Link` documents that an existing rule for the same program takes the new slot in its place. I therefore expect the line `program other.exe = 2` at its old position, with its old spelling, and no second rule at the end. The comment line, the title rule and the default must stay as they are.

After that I build the menus again from the changed rules. Slot 2 should list `game1.exe`, `other.exe` and `Game2.EXE` in the order of the file, with consecutive ids. Slot 3 should be down to its two fixed items. Comparing the rules' text alone would miss a menu that lists a moved program under the wrong id, so both views of the result are worth checking.

The same test can pin the refusal. An empty path has no file name, and `Link` returns false for an empty pattern, so `LinkProgram` should probably pass that false on. I compare the rules' text before and after the call, so a stray empty rule would be caught as well.

The test of cut texts carries the remark that a rule is unlinked by its whole name, but the lines there only read `program` and never unlink anything. With the present long name, the shown text is `✓ a-very-long-program-name-for-the-men…`, which is 39 units. A second program whose name ends in `-record-2.exe` is cut to precisely the same text. Code that looked up the rule by what is shown could not tell the two apart.

I therefore give that test both programs and check that their texts are equal. Then I choose the second item on a copy of the rules, taking the id from the item itself. The expected text is the first program's line alone. Before reading the second program I assert that there are four items, so a missing one stops the test instead of reading past the vector. The existing checks on the first item's length, its final ellipsis and its full name still hold, since that program remains first in the file.

@@ -1,6 +1,8 @@
 #include "app/ProfileMenuModel.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace n640 {
 namespace {
@@ -11,9 +13,12 @@
     return u"?";
 }
 
-std::vector<std::u16string> Texts(const CProfileMenuModel& menu) {
-    std::vector<std::u16string> out;
-    for (const auto& item : menu.Items()) out.push_back(item.text);
+// A whole item of the menu: id, ticked, program, text.
+using Row = std::tuple<uint32_t, bool, std::u16string, std::u16string>;
+
+std::vector<Row> Rows(const CProfileMenuModel& menu) {
+    std::vector<Row> out;
+    for (const auto& item : menu.Items()) out.emplace_back(item.id, item.ticked, item.program, item.text);
     return out;
 }
 
@@ -27,13 +32,21 @@
 
 TEST(ProfileMenu, ListsTheSlotsProgramsWithTicks) {
     const CAppProfiles rules = CAppProfiles::Parse(kRules);
-    EXPECT_EQ(Texts(CProfileMenuModel(rules, 2, English)),
-              (std::vector<std::u16string>{u"    Use for a program\u2026", u"\u2713 game1.exe", u"\u2713 Game2.EXE",
-                                           u"\u2713 Use when no rule matches"}));
+    using Menu = CProfileMenuModel;
+    EXPECT_EQ(Rows(Menu(rules, 2, English)),
+              (std::vector<Row>{{Menu::kLinkId, false, u"", u"    Use for a program\u2026"},
+                                {Menu::kFirstProgramId, true, u"game1.exe", u"\u2713 game1.exe"},
+                                {Menu::kFirstProgramId + 1, true, u"Game2.EXE", u"\u2713 Game2.EXE"},
+                                {Menu::kDefaultId, true, u"", u"\u2713 Use when no rule matches"}}));
     // Title rules are not programs; another slot's default is no tick here.
-    EXPECT_EQ(Texts(CProfileMenuModel(rules, 3, English)),
-              (std::vector<std::u16string>{u"    Use for a program\u2026", u"\u2713 other.exe",
-                                           u"    Use when no rule matches"}));
+    EXPECT_EQ(Rows(Menu(rules, 3, English)),
+              (std::vector<Row>{{Menu::kLinkId, false, u"", u"    Use for a program\u2026"},
+                                {Menu::kFirstProgramId, true, u"other.exe", u"\u2713 other.exe"},
+                                {Menu::kDefaultId, false, u"", u"    Use when no rule matches"}}));
+    // Without any rules the two fixed items are still there.
+    EXPECT_EQ(Rows(Menu(CAppProfiles(), 1, English)),
+              (std::vector<Row>{{Menu::kLinkId, false, u"", u"    Use for a program\u2026"},
+                                {Menu::kDefaultId, false, u"", u"    Use when no rule matches"}}));
 }
 
 // Each choice changes only what it names; comments and other rules stay as they were.
@@ -52,6 +65,12 @@
          "; mine\nprogram game1.exe = 2\ntitle *Editor* = 2\nprogram other.exe = 3\nprogram Game2.EXE = 2\ndefault = 4\n"},
         {2, CProfileMenuModel::kLinkId, CProfileMenuModel::Outcome::AskProgram, kRules},
         {3, CProfileMenuModel::kFirstProgramId + 1, CProfileMenuModel::Outcome::None, kRules},  // slot 3 has one
+        {2, CProfileMenuModel::kFirstProgramId, CProfileMenuModel::Outcome::Changed,
+         "; mine\ntitle *Editor* = 2\nprogram other.exe = 3\nprogram Game2.EXE = 2\ndefault = 2\n"},
+        {3, CProfileMenuModel::kFirstProgramId, CProfileMenuModel::Outcome::Changed,
+         "; mine\nprogram game1.exe = 2\ntitle *Editor* = 2\nprogram Game2.EXE = 2\ndefault = 2\n"},
+        {2, CProfileMenuModel::kFirstProgramId - 1, CProfileMenuModel::Outcome::None, kRules},  // just below them
+        {2, 0, CProfileMenuModel::Outcome::None, kRules},  // no item has this id
     };
     for (const Case& c : cases) {
         const CProfileMenuModel menu(CAppProfiles::Parse(kRules), c.slot, English);
@@ -76,13 +95,42 @@
     EXPECT_EQ(rules.Text(), "program GAME3.exe = 2\n");
 }
 
+// A program linked to another slot is moved: its rule keeps its place and takes the new slot.
+TEST(ProfileMenu, LinkingMovesAProgramFromAnotherSlot) {
+    using Menu = CProfileMenuModel;
+    CAppProfiles rules = CAppProfiles::Parse(kRules);
+    const Menu menu(rules, 2, English);
+    EXPECT_TRUE(menu.LinkProgram(rules, u"C:\\Games\\OTHER.EXE"));
+    const std::string moved =
+        "; mine\nprogram game1.exe = 2\ntitle *Editor* = 2\nprogram other.exe = 2\nprogram Game2.EXE = 2\ndefault = 2\n";
+    EXPECT_EQ(rules.Text(), moved);
+    EXPECT_EQ(Rows(Menu(rules, 2, English)),
+              (std::vector<Row>{{Menu::kLinkId, false, u"", u"    Use for a program\u2026"},
+                                {Menu::kFirstProgramId, true, u"game1.exe", u"\u2713 game1.exe"},
+                                {Menu::kFirstProgramId + 1, true, u"other.exe", u"\u2713 other.exe"},
+                                {Menu::kFirstProgramId + 2, true, u"Game2.EXE", u"\u2713 Game2.EXE"},
+                                {Menu::kDefaultId, true, u"", u"\u2713 Use when no rule matches"}}));
+    EXPECT_EQ(Menu(rules, 3, English).Items().size(), 2u);  // only the fixed items are left
+
+    EXPECT_FALSE(menu.LinkProgram(rules, u""));  // no file name: no rule
+    EXPECT_EQ(rules.Text(), moved);
+}
+
 TEST(ProfileMenu, TextsAreCutWithoutSplittingACharacter) {
     const std::u16string name = u"a-very-long-program-name-for-the-menu-record.exe";
-    const CAppProfiles rules = CAppProfiles::Parse("program " + std::string(name.begin(), name.end()) + " = 1\n");
+    const std::string line = "program " + std::string(name.begin(), name.end()) + " = 1\n";
+    const CAppProfiles rules =
+        CAppProfiles::Parse(line + "program a-very-long-program-name-for-the-menu-record-2.exe = 1\n");
     const CProfileMenuModel menu(rules, 1, English);
+    ASSERT_EQ(menu.Items().size(), 4u);
     ASSERT_EQ(menu.Items()[1].text.size(), kProfileMenuTextUnits);
     EXPECT_EQ(menu.Items()[1].text.back(), u'\u2026');
     EXPECT_EQ(menu.Items()[1].program, name);  // the rule is unlinked by its whole name
+    // Two names cut to the same text stay two items: choosing the second keeps the first's rule.
+    EXPECT_EQ(menu.Items()[2].text, menu.Items()[1].text);
+    CAppProfiles after = rules;
+    EXPECT_EQ(menu.Choose(menu.Items()[2].id, after), CProfileMenuModel::Outcome::Changed);
+    EXPECT_EQ(after.Text(), line);
 
     // A character outside the basic plane is two units: never cut between them.
     const std::u16string emoji = u"\U0001F3AE";
